Two header-press tests pass even when the behaviour they describe is broken: the one on direction flags after a new extraction, and the one on sorting the active tab's table. Make each fail if its reset or sort is missing, so that regressions show up.

The extraction test says that a second ExtractNet clears the direction flag left by earlier presses, but its setup cannot show that. A SortDirections flag starts as false, which means ascending, and each PressTicketHeader flips it before sorting. Two presses on column 1 take the flag from false to true and back to false, which is exactly the value a reset gives. The third press then flips it to true and " 6" lands on top whether or not ExtractNet reset anything. The closing comment, which says a surviving ascending flag would leave " 1" there, is therefore wrong.

One press before the second extraction is enough. The flag is then true, and a reset brings it back to false, so the next press sorts descending and " 6" is on top. Without a reset the same press would flip true to false, sort ascending and put " 1" on top, so the existing expectation starts to discriminate. I also check the flag directly on both sides of the extraction, so a failure points at the reset and not at the sort. Adding a third press before the extraction would also leave the flag true, but it only makes the setup longer.

The active-tab test has a similar blind spot. It presses column 1 of the trio header while the trifecta tab is active and expects the trifecta table to be sorted by its own ascending flag. FillTiedTrifectas already numbers the rows in ascending order, so an ascending number sort changes nothing, and " 1" on top is equally true if no sort happens. Pressing the odds column 3 fixes this: the odds are 12.5, 30.0, 12.5, 8.0, 30.0 and 12.5 for tickets 1 to 6, so ascending order with ties in ticket order is 4, 1, 3, 6, 2, 5. A missing sort would leave 1 to 6, and using the trio table's descending flag would give 2, 5, 1, 3, 6, 4.

I compare the whole number column there, because the order of the tied tickets is part of the result. The check that the trio table still begins with " 1" also gets stronger, since an odds sort in either direction would move ticket 1 off the top. The later press on column 4 is unaffected: popularity is unique per ticket, so descending order still puts " 6" first from any starting order.

@@ -172,14 +172,16 @@
     BetBoard board;
     SortDirections index(kIndexTableSortFlags);
     ExtractNet(race.Slot(), marks, board, index);
-    PressTicketHeader(board, BetType::Trifecta, 1, 0, TicketTab::Trifecta);  // descending
-    PressTicketHeader(board, BetType::Trifecta, 1, 0, TicketTab::Trifecta);  // ascending
-    // ExtractNet resets every direction flag, so the ascending state left by the second press is
-    // gone and the next press is again a first press.
+    // One press only: a second would flip the flag back to ascending, the same state a reset
+    // gives, and a missing reset would go unnoticed.
+    PressTicketHeader(board, BetType::Trifecta, 1, 0, TicketTab::Trifecta);
+    ASSERT_TRUE(board.trifectaDirections.IsDescending(1));
+    // ExtractNet resets every direction flag, so the next press is again a first press.
     ExtractNet(race.Slot(), marks, board, index);
-    PressTicketHeader(board, BetType::Trifecta, 1, 0, TicketTab::Trifecta);
-    // With six trifecta rows extracted, a descending number sort puts " 6" on top; had the flag
-    // survived as ascending, " 1" would be there.
+    EXPECT_FALSE(board.trifectaDirections.IsDescending(1));
+    PressTicketHeader(board, BetType::Trifecta, 1, 0, TicketTab::Trifecta);
+    // With six trifecta rows extracted, a descending number sort puts " 6" on top; had the
+    // descending flag survived, this press would have flipped it and " 1" would be there.
     EXPECT_EQ(" 6", board.Table(BetType::Trifecta).Cell(1, 1));
 }
 
@@ -209,9 +211,11 @@
     FillTiedTrifectas(board.Table(BetType::Trio));
     // A press on the trio header flips the trio flag, but the trifecta tab is showing: the
     // trifecta table is sorted with its own (still ascending) flag.
-    PressTicketHeader(board, BetType::Trio, 1, 0, TicketTab::Trifecta);
-    EXPECT_TRUE(board.trioDirections.IsDescending(1));
-    EXPECT_EQ(" 1", board.Table(BetType::Trifecta).Cell(1, 1));
+    // Ascending odds differ from the fill order, so a missing sort shows.
+    PressTicketHeader(board, BetType::Trio, 3, 0, TicketTab::Trifecta);
+    EXPECT_TRUE(board.trioDirections.IsDescending(3));
+    EXPECT_EQ((std::vector<std::string>{" 4", " 1", " 3", " 6", " 2", " 5"}),
+              Numbers(board.Table(BetType::Trifecta)));
     EXPECT_EQ(" 1", board.Table(BetType::Trio).Cell(1, 1));
     // A trifecta press sets sortColumn to 4. Popularity was filled as 1 to 6 in ticket order, so
     // descending puts ticket 6 first, while the trio table stays in fill order.
